A picture setting is read only when it is stored as REG_SZ. An administrator who sets a policy such as %SystemRoot%\Web\logo.bmp as REG_EXPAND_SZ finds it ignored. A user's own value of that type is ignored as well, and the next save deletes it or overwrites it.

Please accept REG_EXPAND_SZ for the picture files, from the policy keys and from the user's settings, with the environment variables replaced. The existing length limit should also hold for the resulting path. Saving an unchanged picture must leave the stored text and its variables alone, so that the same value keeps working on machines with different folders.

ReadPicture returns an empty StoredText as soon as the registry type is anything but REG_SZ. This is the whole cause of the problem. RegQueryValueExA hands over the raw text of a REG_EXPAND_SZ value without complaint, but the type check then discards it. Group Policy templates can write text settings as expandable strings, so an administrator can reach this case without doing anything unusual, and the result is a policy that silently has no effect.

The user's own key has a worse version of the same problem. A discarded value leaves the picture path empty, unless a policy supplies one. When WriteSettings then runs with an empty, unmanaged path, it calls RegDeleteValueA. The value is therefore ignored on reading and removed on the next save. The configuration dialog calls WriteSettings and so does the saver window, so the user need not have touched the picture setting for this to happen.

Take a user value %USERPROFILE%\Pictures\logo.bmp of type REG_EXPAND_SZ, with USERPROFILE set to C:\Users\Guest and no policy for the picture. Today ReadPicture returns present as false with an empty value, and a save deletes the registry value. With the new behaviour it returns C:\Users\Guest\Pictures\logo.bmp with present as true. A save finds that the stored text already reads as that path and does not write to it. A machine policy of %SystemRoot%\Web\logo.bmp, with SystemRoot set to C:\Windows, goes from absent to C:\Windows\Web\logo.bmp in the same way.

I do the expansion inside ReadPicture, because that function already turns a registry value into a StoredText. The type is known only there, and everything that receives the StoredText can go on treating it as an ordinary path. Only REG_EXPAND_SZ text is expanded. A REG_SZ that happens to contain percent signs must still be taken literally, because a percent sign is legal in a Windows file name.

Reading alone is not enough for the user's key. If WriteSettings kept calling SetText for each non-empty path, the first save would replace %USERPROFILE%\Pictures\logo.bmp with the path that one machine produced, as REG_SZ. That defeats the purpose of an expandable value in a profile that moves between machines. I could remember the type or the raw text in SaverSettings, but that record is declared for the whole program and would need new members. Comparing at save time needs no extra state: if the stored value already reads as the path to be saved, it stays as it is.

The comparison needs read access, while RegistryKey::Create asks for KEY_WRITE by default. I prefer a second handle from RegistryKey::Open to a wider access mask on the first one, because a key that can be written but not read must still be saved as before. When the read handle is empty, ReadPicture returns an empty value, the comparison with a non-empty path fails, and SetText runs as it does now. When the user picks a different picture, the paths differ and the new one is stored as REG_SZ. An empty path still deletes the value.

The length limit has to hold twice. The stored text keeps its present limit of kMaxPicturePath, which is 259 characters, and the expanded path must meet the same limit, since a short text can expand into a long one. The ANSI form of ExpandEnvironmentStringsA wants room for the text, its terminating zero and one more byte, so a buffer of kMaxPicturePath + 2 bytes fits the longest allowed path. A return value of zero or one larger than the buffer means failure, and a result of 260 characters is refused by a separate length check.

When expansion fails, ReadPicture returns a fresh StoredText instead of one that still holds the raw text. An unusable policy is then simply absent, just as an overlong one is today, and WriteSettings cannot compare a path with text that was never accepted. A variable that the environment does not define is a different case: Windows leaves %NAME% in the text and reports success. I keep that result. The picture will probably not load on such a machine, but a save leaves the stored value intact for machines where the variable exists.

Two comments need attention. The one above ReadPicture names REG_SZ as the accepted type, so it has to cover both types and both uses of the limit. The comments in settings.h also describe a picture as REG_SZ, and their wording should be brought into line separately.

Tests should store a REG_EXPAND_SZ picture in a policy key and in the user's key and expect the expanded path from each. They should also save an unchanged user value and check that both its type and its raw text survive, then save a different path and expect REG_SZ. The boundary deserves a pair of cases, with an expansion of 259 characters accepted and one of 260 refused. A REG_SZ containing %SystemRoot% should come back unexpanded.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "module.h"
@@ -36,22 +37,50 @@
     return stored;
 }
 
-// A picture setting under `key`: a REG_SZ of at most kMaxPicturePath characters; from a
-// policy key only when it is not empty.
+// Replaces the %NAME% references in `path` by the values of this process's environment
+// variables; a name that is not defined stays as it is written. False, with `path`
+// untouched, when that fails or gives more than kMaxPicturePath characters.
+bool ExpandVariables(std::string& path) {
+    // The ANSI function wants one byte more than the text and its terminating zero.
+    char expanded[kMaxPicturePath + 2];
+    const DWORD size = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded) return false;
+    if (std::strlen(expanded) > kMaxPicturePath) return false;
+    path = expanded;
+    return true;
+}
+
+// A picture setting under `key`: a REG_SZ, or a REG_EXPAND_SZ with its environment
+// variables replaced. Both the stored text and the resulting path hold at most
+// kMaxPicturePath characters; from a policy key only when it is not empty.
 StoredText ReadPicture(const RegistryKey& key, const char* name, bool policy) {
     StoredText stored;
     char buffer[kMaxPicturePath + 2];
     DWORD size = sizeof buffer, type = REG_NONE;
     if (!key || RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-                    ERROR_SUCCESS || type != REG_SZ)
+                    ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return stored;
     // A value stored without its terminating zero has none in the buffer either.
     const std::size_t length = size > 0 && buffer[size - 1] == '\0' ? size - 1 : size;
     if (length > kMaxPicturePath) return stored;
     stored.value.assign(buffer, length);
     stored.value.resize(std::strlen(stored.value.c_str()));
+    // Not `stored`: it holds the raw text by now.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(stored.value)) return StoredText();
     stored.present = !policy || !stored.value.empty();
     return stored;
+}
+
+// Stores the picture `path` as `name` under `key`; an empty path deletes the value.
+// `current` is the same key open for reading (or empty): a value that already reads as
+// `path` is left alone, so that a REG_EXPAND_SZ keeps its variables instead of becoming
+// the path they stand for on this machine.
+void WritePicture(const RegistryKey& key, const RegistryKey& current, const char* name,
+                  const std::string& path) {
+    if (path.empty())
+        RegDeleteValueA(key.get(), name);
+    else if (ReadPicture(current, name, false).value != path)
+        key.SetText(name, path);
 }
 
 // The policy key under `root`. Group Policy writes the machine's values into the
@@ -112,12 +141,9 @@
     for (std::size_t i = 0; i < kSettingsCount; ++i)
         if (!((managed >> i) & 1u))
             key.SetNumber(kSettingsTable[i].valueName, static_cast<DWORD>(this->*kSettingsTable[i].field));
-    for (const PictureSettingEntry& entry : kPictureSettings) {
-        if (Managed(entry.field)) continue;
-        const std::string& path = this->*entry.field;
-        if (path.empty())
-            RegDeleteValueA(key.get(), entry.valueName);
-        else
-            key.SetText(entry.valueName, path);
-    }
+    // `key` is open for writing only.
+    const RegistryKey current = RegistryKey::Open(HKEY_CURRENT_USER, kSettingsKey);
+    for (const PictureSettingEntry& entry : kPictureSettings)
+        if (!Managed(entry.field))
+            WritePicture(key, current, entry.valueName, this->*entry.field);
 }
